When a handler ends its own press from inside a callback, for example by calling PointerCancel, the event system carries on as if the press were still held. Components later on the same object get pointer-down after pointer-up, and a drag target gets OnDrag after OnEndDrag. Pointer-down, drag-setup, begin-drag and drag events should stop once their press has ended, while an object that loses its press to a drag must still get its pointer-up. Also, during OnDrag the stored pointer state should already hold the current position, so that a cancel made there ends at that point.

The weak point is what happens when a handler ends the press it is being told about. Handlers work on a copy of the event data, and WriteBack compares serials, so the bookkeeping already survives a press that disappears in the middle of a call. Delivery does not have the same protection. The loop in Execute looks only at the component: whether its handle still resolves, whether it is active and enabled, and whether its object is being destroyed. It never asks whether the press still exists.

PointerDown shows the first consequence. Take one object with two components, A and B, that both implement IPointerDownHandler and IPointerUpHandler. A's OnPointerDown calls PointerCancel for that pointer. By the contract in the header, a cancel sends pointer-up and end-drag, so both components get OnPointerUp during A's call. Control then returns to the loop, B is still active and enabled, and B gets OnPointerDown for a press that is already over. No second pointer-up follows it.

This matters because Selectable keeps a count of the pointers holding it and reports IsPressed while that count is above zero. A pointer-down that arrives after its own pointer-up probably leaves the widget pressed for good. The same function then calls OnInitializePotentialDrag on the drag target as well, which sets up a drag for a pointer that is no longer down.

PointerMove has the same problem one stage later. Suppose a button sits inside a scrolling list, dragThresholdPixels is 10, and the press is at (100, 100). A move to (120, 100) covers 20 pixels, so the drag begins. If the list's OnBeginDrag cancels the pointer, the list gets OnBeginDrag, then OnEndDrag from the cancel, and after that OnDrag, because the final condition tests only the local data.dragging, which is still true. With the new lines the list gets OnBeginDrag and OnEndDrag and nothing more.

The third gap is in the stored state. PointerMove copies data into the map entry before calling handlers only on the move that begins a drag. On later moves the entry is updated by the WriteBack at the end. Let the pointer continue from (120, 100) to (150, 100). While OnDrag runs, data.position is (150, 100), but Pointer(id) still returns (120, 100). A cancel has no position argument, so it probably uses the stored one, and OnEndDrag then reports a point the pointer has already left. Storing data on each accepted move, before any handler runs, makes both read (150, 100).

The condition I need already exists in WriteBack: the id is in the map and its serial matches. I move that lookup into FindPress, which returns the entry or null, and let WriteBack use it too, so there is one definition of a press that is still going. The serial matters as much as the id. If a handler releases pointer 1 and presses it again, the id is down but the serial differs, and the remaining events of the old press must not be mixed into the new one.

PointerState is a private nested type of EventSystem, so a free function in the anonymous namespace cannot name it. A private member function would need a declaration in the header, and I want this to stay inside the implementation. FindPress is therefore a template over the map type, which lets the compiler deduce the entry type. PointerDown and PointerMove each wrap it in a small lambda, held, that captures the id and the serial of their press.

For delivery I considered checking held once before each group of calls. That would fix OnDrag after OnEndDrag, but not the case with A and B, where both components are served by one loop. The check has to sit inside the loop and run before each call. ExecuteWhile does that with a condition supplied by the caller, and Execute remains as the unconditional form built on top of it, so the loop is not duplicated.

The unconditional form is still needed, because some events must go out whatever has happened to the pointer. The important one is the pointer-up for an object that loses its press to a drag. In PointerMove, pointerPress is reset before OnBeginDrag runs, so that a release does not send that object a second pointer-up. If OnBeginDrag then cancels the pointer, the release can no longer reach the button. Putting that call under held would leave the button without any pointer-up, so it keeps using Execute, and a comment gives the reason.

This is also why I restructure the drag start instead of only swapping function names. The decision to begin is made first, then data and the click eligibility are updated, then the entry is stored, and only then do handlers run. The object that lost its press is kept in dropped, which stays null when press and drag are the same object. Execute accepts a null object, so the pointer-up call needs no condition of its own there.

The threshold rule is the same as before. The distance from pressPosition must exceed dragThresholdPixels, or the handler must have cleared useDragThreshold. A move from (100, 100) to (106, 108) is exactly 10 pixels and still does not begin a drag. For handlers that leave their pointer alone the sequence is also the same: begin-drag, then pointer-up for a displaced press, then the first drag event on the same move.

One asymmetry remains and I accept it. When A cancels during pointer-down, B gets a pointer-up without having had a pointer-down, and a second begin-drag handler can likewise get OnEndDrag without OnBeginDrag. The pointer-up or end-drag already reaches B today, only followed by a stray beginning. An ending without a beginning is easier for a widget to ignore than a beginning that nothing ends. I still have to check that Selectable::OnPointerUp does not take its count below zero.

Few callers should notice any of this. The SDL input code passes real events in from outside any handler, and the touch cursor only reads Pointer. What changes for them is limited to handlers that end their own press, and to code that looks at the stored state while OnDrag runs.

Tests should pin down the sequences. One object with two press components, the first cancelling, should record no pointer-down after the pointer-up. A list that cancels in OnBeginDrag should record begin and end without a drag, while the button inside it gets exactly one pointer-up. A cancel in OnDrag on the move to (150, 100) should give OnEndDrag that position. A last case should release and press the same id again inside OnPointerDown, guarded so that it happens once, and check that the old press sends no drag setup afterwards.

@@ -42,10 +42,11 @@
   return nullptr;
 }
 
-// Calls every active, enabled component of the object that implements I. Targets are taken
-// first and re-checked before each call, since a handler may disable or destroy the others.
-template <class I, class Fn>
-void Execute(GameObject* o, Fn&& fn) {
+// Calls every active, enabled component of the object that implements I, for as long as `live`
+// returns true. Targets are taken first and re-checked before each call, since a handler may
+// disable or destroy the others, or end the press that the event belongs to.
+template <class I, class Live, class Fn>
+void ExecuteWhile(GameObject* o, Live&& live, Fn&& fn) {
   if (!o || o->pendingDestroy()) return;
   // Handles and not raw pointers: a handler may destroy a later target or change the component
   // list while this loop runs.
@@ -53,12 +54,30 @@
   for (const auto& c : o->components())
     if (UiKindsOf(*c) & HandlerKind<I>::value) targets.emplace_back(c.get());
   for (const auto& h : targets) {
+    // Asked before every call: once a press is over its pointer-up has been sent, and a
+    // pointer-down or drag after that would start something that nothing ends.
+    if (!live()) return;
     Component* c = h.Get();
     if (!c || !c->isActiveAndEnabled() || c->gameObject().pendingDestroy()) continue;
     // The interface is not a base of Component, so a static_cast would not compile. The reference
     // form throws std::bad_cast if a kind bit is set on a class that lacks the interface.
     fn(*dynamic_cast<I*>(c));
   }
+}
+
+// The same without a condition, for the events that end a press (pointer-up, click, end-drag):
+// those go out whatever an earlier handler did to the pointer.
+template <class I, class Fn>
+void Execute(GameObject* o, Fn&& fn) {
+  ExecuteWhile<I>(o, [] { return true; }, fn);
+}
+
+// The entry of the press numbered `serial`, or null once that press has ended, even if the same
+// id is down again by now. A template because PointerState is private to EventSystem.
+template <class Pointers>
+auto* FindPress(Pointers& pointers, int pointerId, uint64_t serial) {
+  auto it = pointers.find(pointerId);
+  return it != pointers.end() && it->second.serial == serial ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -90,9 +109,8 @@
 // Stores what handlers changed in their copy of the event. If press 5 was released and the same id
 // pressed again as 6 during the calls, the serials differ and the old data is dropped.
 void EventSystem::WriteBack(int pointerId, uint64_t serial, const PointerEventData& data) {
-  // A handler may have released this pointer (or pressed it again) meanwhile.
-  auto it = pointers_.find(pointerId);
-  if (it != pointers_.end() && it->second.serial == serial) it->second.data = data;
+  // Null when a handler has released this pointer (or pressed it again) meanwhile.
+  if (auto* press = FindPress(pointers_, pointerId, serial)) press->data = data;
 }
 
 void EventSystem::PointerDown(int pointerId, glm::vec2 screen) {
@@ -140,8 +158,11 @@
   // OnInitializePotentialDrag can clear useDragThreshold here, and WriteBack carries that to the
   // first PointerMove.
   PointerEventData data = st.data;
-  Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
-  Execute<IInitializePotentialDragHandler>(drag, [&](IInitializePotentialDragHandler& h) {
+  // A handler may end this press from inside its call. The pointer-up has then been sent, so no
+  // pointer-down or drag setup may follow it.
+  const auto held = [&] { return FindPress(pointers_, pointerId, st.serial) != nullptr; };
+  ExecuteWhile<IPointerDownHandler>(press, held, [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+  ExecuteWhile<IInitializePotentialDragHandler>(drag, held, [&](IInitializePotentialDragHandler& h) {
     h.OnInitializePotentialDrag(data);
   });
   WriteBack(pointerId, st.serial, data);
@@ -156,37 +177,48 @@
   }
   // Remembered now, since the handlers below may end this press and make the iterator invalid.
   const uint64_t serial = it->second.serial;
+  const auto held = [&] { return FindPress(pointers_, pointerId, serial) != nullptr; };
   PointerEventData data = it->second.data;
   // Measured from the last known position, so it must be computed before position is overwritten.
   data.delta = screen - data.position;
   data.position = screen;
   GameObject* drag = data.pointerDrag.Get();
 
+  bool begins = false;
+  GameObject* dropped = nullptr;  // the object that loses its press to this drag
   if (!data.dragging && drag) {
     const float moved = glm::length(screen - data.pressPosition);
     // The distance is straight-line and must exceed the threshold: with 10 pixels, a press at
     // (100, 100) moved to (106, 108) is exactly 10 and does not drag, while (107, 108) does.
-    if (!data.useDragThreshold || moved > static_cast<float>(dragThresholdPixels)) {
-      data.dragging = true;
-      GameObject* press = data.pointerPress.Get();
-      // When one object holds both press and drag, as a slider does, the press stays and can still
-      // end in a click.
-      if (press != drag) {
-        // Another object took the drag: the press is over, and no click will follow.
-        it->second.eligibleForClick = false;
-        // Without this, Release would send the same object a second pointer-up.
-        data.pointerPress.Reset();
-      }
-      // Saved before OnBeginDrag, so a release made inside that handler sees dragging set and
-      // still sends end-drag. The iterator is not used after this point.
-      it->second.data = data;
-      Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
-      if (press && press != drag) Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    begins = !data.useDragThreshold || moved > static_cast<float>(dragThresholdPixels);
+  }
+  if (begins) {
+    data.dragging = true;
+    // When one object holds both press and drag, as a slider does, the press stays and can still
+    // end in a click.
+    if (GameObject* press = data.pointerPress.Get(); press != drag) {
+      // Another object took the drag: the press is over, and no click will follow.
+      it->second.eligibleForClick = false;
+      // Without this, Release would send the same object a second pointer-up.
+      data.pointerPress.Reset();
+      dropped = press;
     }
   }
+  // Saved before any handler runs, so one that cancels this pointer ends the press where the
+  // pointer is now, and a release made inside OnBeginDrag sees dragging set and still sends
+  // end-drag. The iterator is not used after this point.
+  it->second.data = data;
+
+  if (begins) {
+    ExecuteWhile<IBeginDragHandler>(drag, held, [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+    // Sent even when OnBeginDrag ended the press: pointerPress was cleared above, so Release could
+    // not reach this object, and it would stay held down.
+    Execute<IPointerUpHandler>(dropped, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  }
   // Also runs on the move that began the drag, so begin-drag is followed at once by a first drag
-  // event.
-  if (data.dragging) Execute<IDragHandler>(data.pointerDrag.Get(), [&](IDragHandler& h) { h.OnDrag(data); });
+  // event, unless a handler ended the press: the drag target has had its end-drag by then.
+  if (data.dragging)
+    ExecuteWhile<IDragHandler>(data.pointerDrag.Get(), held, [&](IDragHandler& h) { h.OnDrag(data); });
   WriteBack(pointerId, serial, data);
 }
 
